The created-date check in the file information tests still depends on the time zone of the machine that runs it. A correct UTC text can be rejected when its date and time fall in an hour that the machine's own clock skips for daylight saving. On a machine set to UTC, the check also passes if the requested zone is ignored. Make the outcome independent of the machine's zone, and have the tests confirm that the created date follows the requested zone, for a path as well as for a URL. Keep the existing checks as strict as they are.

The created-date check in the normal-file test asks for the text in UTC and parses it with `QDateTime::fromString`. The format `yyyy-MM-dd HH:mm:ss` has no zone field, so Qt reads the result as local time. The test asserts that this local value is valid, and only then takes its date and time and builds a second `QDateTime` in `utc`. The first step is the mistake: for a moment, a UTC text is treated as a reading of the machine's own clock.

That matters when the local clock jumps forward. Suppose the machine is set to New York time and the file is created at 02:30:00 UTC on 10 March 2024. The text is "2024-03-10 02:30:00", which is correct, but New York skips from 02:00 to 03:00 that night, so no such local time exists. Depending on its version, Qt can call the value invalid, which fails `ASSERT_TRUE(shown.isValid())`, or move it by an hour, which exceeds the 120 seconds that `EXPECT_LE` allows. Either way the test would blame a correct text.

The second weakness points the other way. The check uses a single zone, and that zone is UTC, which is also a common setting for build machines. If `getAndDisplayFileAttribute` ignored its zone argument and used the system zone, a machine in UTC would produce the same text and the check would pass. The comment at the top says that the machine's settings do not decide the outcome, so both problems contradict what the tests promise.

For the first problem I want to parse the date and the time separately, with `QDate::fromString` and `QTime::fromString`, because neither type knows about zones. Only then are they joined in the zone that the caller names. Setting the process zone to UTC for the test would also avoid the skipped hour, but it would make the second problem permanent. Appending a zone marker to the text before parsing would depend on how Qt's parser treats such markers, which I would rather not rely on. A small helper, `readCreatedDate`, can serve both the existing check and a new one.

The helper must stay as strict as the present parse. The text has to split at a space into exactly two parts, so a missing or doubled separator gives an invalid result. Both parts must be valid before they are joined, because `QDateTime` takes a valid date with an invalid time as midnight, and a damaged time could then slip through. For the New York example the helper yields 02:30:00 UTC on 10 March, whatever the local clock does, and the existing assertion and the two-minute allowance stay in place.

For the second problem, one file's text should be requested in several zones and each text read back in its own zone. All of them must name the same second as the UTC text. For the same example, the text at 13 hours east is "2024-03-10 15:30:00" and the text at 12 hours west is "2024-03-09 14:30:00", and both read back as 02:30:00 UTC. If the zone were ignored on a UTC machine, the text would stay "2024-03-10 02:30:00". Read at 13 hours east, that is 13:30:00 UTC on 9 March, 13 hours off, so the comparison fails.

The outermost offsets are 25 hours apart, so their calendar dates always differ and the date part is tested as well as the hour. An offset of five and a half hours covers the minutes. Fixed offsets have no daylight saving, so reading the texts back is unambiguous, and no zone database has to be consulted for a name. The comparison needs no tolerance, since all the offsets are whole minutes and the file's timestamp does not change between calls.

The declared contract gives the path and the URL overloads the same zone parameter, so each zone should also compare the two texts. This should hold with the program as it stands, because the contract says that the date is written in the given zone. The comment at the top should also say how created dates are read back, since that is now part of keeping the machine's settings out of the result.

@@ -3,8 +3,9 @@
  * URL. Inputs that name no local file, and a path with nothing behind it, are compared as whole
  * structs; real files are made in a temporary directory and checked text by text. Locale and time
  * zone are passed in where a result depends on them, so the machine's settings do not decide the
- * outcome. The lock test changes a file's attributes through an external command and skips itself
- * where that fails.
+ * outcome. For the same reason created dates are read back in the zone they were asked for, never
+ * in the machine's. The lock test changes a file's attributes through an external command and skips
+ * itself where that fails.
  */
 #include "document/FileInfo.h"
 
@@ -30,6 +31,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size)); // sparse: quick even for megabytes
     return path;
+}
+
+// The instant a created-date text names in the given zone; invalid when the text has another form.
+// Date and time are parsed apart, because QDateTime::fromString would take them as local time, and
+// the machine's zone may skip that hour for daylight saving.
+QDateTime readCreatedDate(const QString& text, const QTimeZone& zone)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return QDateTime();
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+    // Both are checked, since QDateTime takes a valid date with an invalid time as midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, zone) : QDateTime();
 }
 
 TEST(FileInfo, PlaceholdersWhenNothingCanBeExamined)
@@ -65,12 +80,11 @@
     // 3000 / 1024 is about 2.93, and a started kilobyte counts as a whole one.
     EXPECT_EQ(texts.fileSize, QStringLiteral("3 KB"));
     EXPECT_EQ(texts.fileLocked, QStringLiteral("No"));
-    const QDateTime shown = QDateTime::fromString(texts.fileCreatedDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime shown = readCreatedDate(texts.fileCreatedDate, utc);
     ASSERT_TRUE(shown.isValid()) << texts.fileCreatedDate.toStdString();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The parsed text carries no zone, so its date and time are read again as UTC, the zone passed
-    // above. Two minutes leave room for the dropped fractions of a second and a slow run.
-    EXPECT_LE(qAbs(QDateTime(shown.date(), shown.time(), utc).secsTo(now)), 120);
+    // Two minutes leave room for the dropped fractions of a second and a slow run.
+    EXPECT_LE(qAbs(shown.secsTo(now)), 120);
 }
 
 TEST(FileInfo, SizeInKilobytesWithTheLocaleGrouping)
@@ -104,6 +118,29 @@
     }
 }
 
+// Each text, read back in its own zone, has to name the same second as the UTC text. If the zone
+// were ignored, the text would not change and this would fail whatever zone the machine is in.
+TEST(FileInfo, CreatedDateFollowsTheGivenZone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = makeFile(dir, QStringLiteral("zones.MOV"), 10);
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime created = readCreatedDate(getAndDisplayFileAttribute(url, locale, utc).fileCreatedDate, utc);
+    ASSERT_TRUE(created.isValid());
+    // The outermost offsets are 25 hours apart, so their dates always differ.
+    for (const int minutesEast : {13 * 60, 5 * 60 + 30, -12 * 60}) {
+        const QTimeZone zone(minutesEast * 60);
+        const QString byUrl = getAndDisplayFileAttribute(url, locale, zone).fileCreatedDate;
+        const QString byPath = getAndDisplayFileAttribute(std::optional<QString>(path), locale, zone).fileCreatedDate;
+        EXPECT_EQ(readCreatedDate(byUrl, zone).toSecsSinceEpoch(), created.toSecsSinceEpoch())
+            << minutesEast << " " << byUrl.toStdString();
+        EXPECT_EQ(byPath, byUrl) << minutesEast;
+    }
+}
+
 // False also when chattr cannot be started or takes longer than ten seconds, since waitForFinished
 // then fails.
 bool runChattr(const char* flag, const QString& path)
